`kqblkctl help mount` ignores the command name and prints the general usage, so `help` cannot be used to ask about one command. It should give what `kqblkctl mount --help` gives, and likewise for `expose`, `list` and `cleanup`. The usage text should mention this form.

A mistyped command is handled poorly too: it sets up the log file, then prints the usage without saying which word was wrong. An unknown command, also after `help`, should be named on standard error before the usage, return the bad-input status and leave the log alone.

The names of the commands are currently spelled out in two places in `main`. The first is the condition that decides whether to call `ctlCatchStopSignals`, which compares against "mount" and "expose". The second is the chain of four comparisons inside the `try` block that calls `ctlMount`, `ctlExpose`, `ctlList` or `ctlCleanup`. An unknown name is only discovered by falling through that chain, and by then `logToFileByDefault` has already run. That function points `sKqBlkLogFile` at `kqblkctl.log` under `kDefaultLogDir` and probably creates the directory as well, which is a side effect a typo should not have.

The `help` case has a different cause. The check looks only at `argv[1]`, so anything after `help` is dropped. For `kqblkctl help mount` it matches "help", prints `kUsage` on standard output and returns `kCtlOk`. For `kqblkctl help mout` it does exactly the same, so the user is told that all is well about a command that does not exist.

Both problems come down to not knowing early whether a word is a command. I could add a third list of names for `help`, but then three places would have to agree. I prefer one table, `kCommands`, whose rows hold the name, the function and a `serves` flag for the commands that run until a stop signal. The four functions share one signature, a vector of strings in and an `int` out, so a plain function pointer is enough. `findCommand` returns the row or null, and `main` calls it once, before anything else happens.

With that in place, `help COMMAND` becomes a small translation. When `argv[1]` is "help" and another word follows, `name` is taken from `argv[2]` and the arguments become the single string "--help". The command then prints its own help, which the usage already promises for `COMMAND --help`, so I need no second copy of any help text. Words after the command name in this form are ignored, just as everything after `help` is ignored now. I keep the stop-signal call ahead of everything that could start a thread, as its comment demands; `help mount` therefore blocks the signals just as `mount --help` does, which is harmless.

Taking `kqblkctl mout` as input, the present lines set up the log, match nothing, print `kUsage` on standard error and return `kCtlBadInput`. Under the new lines `findCommand` returns null, `ctlSay` writes "unknown command 'mout'" with its usual prefix, the usage follows and the status is still `kCtlBadInput`, with `logToFileByDefault` never reached. `kqblkctl help mout` now takes the same path, so its status changes from `kCtlOk` to `kCtlBadInput`. That change is intended. The word comes straight from the command line, so I pass it through `ctlPrintable`, which shows control characters as escapes.

Some edge cases need care. Without arguments `name` is empty and no row matches, so the null branch also covers that case; it names an unknown command only when `argc` is at least 2, and a bare `kqblkctl` keeps printing just the usage on standard error. Plain `help` and `--help` still print the usage on standard output with `kCtlOk`, and so do `help help` and `help --help`, because the check now compares `name`. `--help mount` also stays general, since only the word `help` takes a command. The argument vector is built after the null branch has returned, so `argv + 2` is never formed with fewer than two entries.

A test should pin down that `help` followed by each of the four names gives the same output and status as that name with `--help`. It should also check that an unknown word, alone or after `help`, appears on standard error with status 2 and leaves no log directory behind where none existed. Finally, bare `kqblkctl` should print no unknown-command line. The closing line of `kUsage` gains the new form and keeps the old one beside it.

@@ -20,7 +20,7 @@
     "  expose   expose disk images as /dev/kqblk devices, until stopped\n"
     "  list     the kqblk devices, who serves them, and their mounts\n"
     "  cleanup  take down what requests whose process died left behind\n"
-    "'kqblkctl COMMAND --help' tells more.\n";
+    "'kqblkctl help COMMAND' or 'kqblkctl COMMAND --help' tells more.\n";
 
 const char kDefaultLogDir[] = "/var/log/kqblk";
 
@@ -33,34 +33,55 @@
   KQPlatformInfo::setOverride("Log", "sKqBlkLogFile", std::string(kDefaultLogDir) + "/kqblkctl.log");
 }
 
+struct Command {
+  const char* name;
+  int (*run)(const std::vector<std::string>& args);
+  bool serves;  // runs until a stop signal comes
+};
+
+const Command kCommands[] = {
+    {"mount", ctlMount, true},
+    {"expose", ctlExpose, true},
+    {"list", ctlList, false},
+    {"cleanup", ctlCleanup, false},
+};
+
+// The command of that name, null when there is none.
+const Command* findCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string command = argc >= 2 ? argv[1] : "";
+  // "help COMMAND" is another way to write "COMMAND --help".
+  const bool helpOn = argc >= 3 && std::strcmp(argv[1], "help") == 0;
+  const std::string name = helpOn ? argv[2] : argc >= 2 ? argv[1] : "";
+  const Command* command = findCommand(name);
   // Before any thread starts: the serving commands take their stop signal
   // in one place, and none can slip past the wait.
-  if (command == "mount" || command == "expose") ctlCatchStopSignals();
-  if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "help") == 0)) {
+  if (command && command->serves) ctlCatchStopSignals();
+  if (name == "--help" || name == "help") {
     std::fputs(kUsage, stdout);
     return kCtlOk;
   }
-  if (argc < 2) {
+  if (!command) {
+    if (argc >= 2) ctlSay("unknown command '%s'", ctlPrintable(name).c_str());
     std::fputs(kUsage, stderr);
     return kCtlBadInput;
   }
-  const std::vector<std::string> args(argv + 2, argv + argc);
+  const std::vector<std::string> args = helpOn ? std::vector<std::string>{"--help"}
+                                               : std::vector<std::string>(argv + 2, argv + argc);
   try {
     logToFileByDefault();
-    if (command == "mount") return ctlMount(args);
-    if (command == "expose") return ctlExpose(args);
-    if (command == "list") return ctlList(args);
-    if (command == "cleanup") return ctlCleanup(args);
+    return command->run(args);
   } catch (...) {
     // The commands take down what they made themselves; this is the last
     // word, not an abort.
-    ctlSay("%s failed: %s", command.c_str(), kqCurrentExceptionText().c_str());
+    ctlSay("%s failed: %s", name.c_str(), kqCurrentExceptionText().c_str());
     return kCtlFailed;
   }
-  std::fputs(kUsage, stderr);
-  return kCtlBadInput;
 }
